The BC3 and B5D round-trip test says too little when it fails and misses part of what B5D carries. Its comparisons hand whole lists to GoogleTest, which prints only the beginning of a long list, so a difference far down a large budget stays hidden. A failed comparison of coefficients, concepts, work units or tree should name the first line that differs, what was read there and what was expected. For B5D, the test should also check the node list itself: each node's id, code and number of measurement lines, in list order.

The test reads each BC3 fixture, tags its nodes, describes it as four lists of texts, writes it, reads it back and compares the two descriptions. Each comparison is an `EXPECT_EQ` on two `QStringList` values. That decides correctly whether the budgets agree, but it is weak at saying where they disagree, and the lists leave out something that a B5D file carries.

The reporting problem comes from how GoogleTest prints containers. `QtPrinters.h` gives a readable form to a single `QString`, and a `QStringList` goes through the generic container printer, which shows the first 32 elements and then an ellipsis. Concepts and tree lines of a real budget easily exceed that. If a writer spoils one factor at line 40, both printed values show the same first 32 lines, and the message amounts to two identical texts that are said to differ.

The coverage gap lies in `TDescripcion`. The tree description walks down from the root, so a node that does not hang from the root leaves no line in it, and a budget without a root gives an empty tree. The work-unit lines need a grandparent, so they do not fill the gap. A B5D writer or reader that lost such a node would go unnoticed. The ids that the test sets with `SetPuntero(i + 1)` are not compared either, although the order of the B5D reader rests on them.

For the node list I add a `nodos` field holding one text per node, in list order: the id, the code and the number of measurement lines. The test already sets the ids in list order because the B5D reader leaves its nodes in id order, so position and id should both come back unchanged. Comparing them turns that assumption, which today is only a comment, into a check. For a node at position 0 with code `01#` and two measurement lines, the expected text is `1|01#|2`, and a reader that dropped the node or moved it would give another text there.

I restrict this to B5D. BC3 describes the tree by codes and carries no node ids, and `ArbolGanado` already records that one fixture comes back from BC3 with an extra place. Comparing node lists for BC3 would need more exceptions and would say little beyond the tree. `Describe` therefore takes the format and leaves `nodos` empty for BC3, so the comparison is the same statement for both formats and holds trivially for BC3.

I leave the factor and the outline number out of the node text. The factor of every node under the root is already compared in the tree lines. The outline number depends on links that the B5D writer takes from the root, so it would be an unreliable thing to expect of a budget without one. The id, the code and the line count come from the records of the nodes, their concepts and their measurement lines, which are written for every tagged node, and `MarcaNodos` tags all those that are not deleted.

For the messages I write a predicate formatter, `MismasLineas`, and use it through `EXPECT_PRED_FORMAT2`. It accepts exactly when the two lists are equal, the same condition as `EXPECT_EQ`, so no check is loosened. On failure it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and it reports the line number counted from 1, both lengths and the two lines.

An alternative is to loop over the lines with one `EXPECT_EQ` each. One missing line near the top would then make every later line fail, and a large budget would flood the output. Joining each list into one text is no better, because the reader of the log would still have to search two long texts for the spot. Naming the first difference is enough to start from, and the two lengths tell a changed line from a lost one.

The edge case that matters is a list that ends early. If 49 lines are read where 50 are expected and the first 49 agree, the mismatch iterator of the read list is at its end and must not be dereferenced. The formatter writes `no line` there, without quotes, while a real line is printed in quotes, so an empty line shows as `""` and cannot be confused with a missing one. The same holds the other way round, when more lines come back than were written.

Since four existing checks now depend on this formatter, it deserves a small test of its own. It uses the numbers 1 to 50 as lines, deliberately more than GoogleTest prints. With line 40 replaced by `otra`, today's `EXPECT_EQ` would print the numbers 1 to 32 twice. The new message says that the lists differ at line 40, with 50 lines read and 50 expected, and shows `"otra"` against `"40"`. The test also pins the acceptance of equal lists and both directions of a list one line short.

The order of the calls in `Describe` has to be respected, since the comment there says that the price roll-up fills the chapter cache of the nodes, which is why the work units come before the tree. The node texts use only the id, the code and the count of lines, none of which involves a price, so I take them last without disturbing that order. The original is described after its ids are set, which the new list requires and which is already the case.

The checks that the return reading succeeds, reports no errors and leaves no node tagged stay as they are. The comparison of `errores` also keeps its `EXPECT_EQ`, because an error list is normally short and is most useful printed whole. The includes grow by `algorithm`, `iterator` and `string`, which the formatter uses directly. Nothing outside the test changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,32 @@
     QStringList conceptos;
     QStringList partidas;
     QStringList arbol; // its first line holds the root's price
+    QStringList nodos; // for B5D only: a BC3 file carries no node ids
 };
 
-TDescripcion Describe(TMedicion& medicion) {
+// One line per node in list order, hanging from the root or not: id, code and number of
+// measurement lines.
+QStringList Nodos(const TMedicion& medicion) {
+    QStringList nodos;
+    for (int i = 0; i < medicion.Nodos.DaTotal(); ++i) {
+        TNodo* nodo = medicion.Nodos.DaPorPosicion(i);
+        nodos.append(QStringList{QString::number(nodo->GetPuntero()), nodo->DaCodigo(),
+                                 QString::number(nodo->UnidadesMedicion.DaTotal())}
+                         .join(QLatin1Char('|')));
+    }
+    return nodos;
+}
+
+TDescripcion Describe(TMedicion& medicion, TFormato formato) {
     // The work units before the prices: the price roll-up fills the chapter cache of the nodes.
     TDescripcion d;
     d.coeficientes = descripcion::Coeficientes(medicion);
     d.conceptos = descripcion::Conceptos(medicion);
     d.partidas = descripcion::Partidas(medicion);
     d.arbol = descripcion::Arbol(medicion);
+    if (formato == TFormato::B5D) {
+        d.nodos = Nodos(medicion);
+    }
     return d;
 }
 
@@ -40,6 +60,25 @@
         return {QStringLiteral("  01# f=1 m=0 p=0")};
     }
     return {};
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order. A failure names the first line that
+// differs, since GoogleTest prints only the beginning of a long list.
+testing::AssertionResult MismasLineas(const char* textoLeidas, const char* textoEsperadas,
+                                      const QStringList& leidas, const QStringList& esperadas) {
+    if (leidas == esperadas) {
+        return testing::AssertionSuccess();
+    }
+    const auto [leida, esperada] =
+        std::mismatch(leidas.begin(), leidas.end(), esperadas.begin(), esperadas.end());
+    const auto muestra = [](const QStringList& lineas, QStringList::const_iterator linea) {
+        return linea == lineas.end() ? std::string("no line") : testing::PrintToString(*linea);
+    };
+    return testing::AssertionFailure()
+           << textoLeidas << " and " << textoEsperadas << " differ at line "
+           << std::distance(leidas.begin(), leida) + 1 << " (" << leidas.size() << " read, "
+           << esperadas.size() << " expected)\n  read: " << muestra(leidas, leida)
+           << "\n  expected: " << muestra(esperadas, esperada);
 }
 
 // No reader tags a node for the writers.
@@ -67,6 +106,29 @@
     return fichero;
 }
 
+TEST(IdaVuelta, ADifferenceIsNamedByItsLine) {
+    const auto mensaje = [](const QStringList& leidas, const QStringList& otras) {
+        const testing::AssertionResult resultado = MismasLineas("a", "b", leidas, otras);
+        EXPECT_FALSE(resultado);
+        return QString::fromUtf8(resultado.message());
+    };
+    QStringList lineas;
+    for (int i = 1; i <= 50; ++i) {
+        lineas.append(QString::number(i));
+    }
+    QStringList cambiadas = lineas;
+    cambiadas[39] = QStringLiteral("otra");
+    const QStringList cortas = lineas.first(49);
+
+    EXPECT_TRUE(MismasLineas("a", "b", lineas, lineas));
+    EXPECT_EQ(mensaje(cambiadas, lineas),
+              QString("a and b differ at line 40 (50 read, 50 expected)\n  read: \"otra\"\n  expected: \"40\""));
+    EXPECT_EQ(mensaje(cortas, lineas),
+              QString("a and b differ at line 50 (49 read, 50 expected)\n  read: no line\n  expected: \"50\""));
+    EXPECT_EQ(mensaje(lineas, cortas),
+              QString("a and b differ at line 50 (50 read, 49 expected)\n  read: \"50\"\n  expected: no line"));
+}
+
 TEST(IdaVuelta, EveryBC3FixtureComesBackFromBothWriters) {
     ScopedLocale locale("es_ES");
     platform::RecordingMessageService mensajes;
@@ -88,7 +150,7 @@
             for (int i = 0; i < original.Nodos.DaTotal(); ++i) {
                 original.Nodos.DaPorPosicion(i)->SetPuntero(i + 1);
             }
-            TDescripcion esperada = Describe(original);
+            TDescripcion esperada = Describe(original, formato);
             esperada.arbol += ArbolGanado(nombre, formato);
 
             const QString fichero = Escribe(original, formato, carpeta);
@@ -97,11 +159,12 @@
             EXPECT_TRUE(vuelta.ImportaBC3_B5D_Excel_Tovrin(fichero, errores, nullptr));
             EXPECT_EQ(errores, QStringList());
             EXPECT_TRUE(NingunoMarcado(vuelta));
-            const TDescripcion leida = Describe(vuelta);
-            EXPECT_EQ(leida.coeficientes, esperada.coeficientes);
-            EXPECT_EQ(leida.conceptos, esperada.conceptos);
-            EXPECT_EQ(leida.partidas, esperada.partidas);
-            EXPECT_EQ(leida.arbol, esperada.arbol);
+            const TDescripcion leida = Describe(vuelta, formato);
+            EXPECT_PRED_FORMAT2(MismasLineas, leida.coeficientes, esperada.coeficientes);
+            EXPECT_PRED_FORMAT2(MismasLineas, leida.conceptos, esperada.conceptos);
+            EXPECT_PRED_FORMAT2(MismasLineas, leida.partidas, esperada.partidas);
+            EXPECT_PRED_FORMAT2(MismasLineas, leida.arbol, esperada.arbol);
+            EXPECT_PRED_FORMAT2(MismasLineas, leida.nodos, esperada.nodos);
         }
     }
 }
